Push-to-talk presses that follow each other closely interfere. If the user's recognizer task closes during the release tail and the key goes down again, the earlier press's words are not committed, and a quick second tap erases them. If a dropped tap's task fails to close in time, words left in the user's track are not cleared. The release of a press that was refused, for example with mic captioning off, is still handled as a real release: it can log a short tap and restart the tail. Each press should be settled on its own, and a refused press's release should do nothing.

A release schedules `endMeAudioAfterTail` through `talkRelease`, and that function settles the press when `micLive` is already false. With `meDrop` at `keep` it finalizes the user's track, because what the closed task heard is the line. With a drop it resets the track and ends the drop. That settlement happens only if the timer fires, and `handleTalkDown` cancels the same timer.

On the next press, `handleTalkDown` cancels `talkRelease` and, when `micLive` is false, only sets `meDrop` to `keep`. Nothing finalizes or resets the track there. If the earlier task is still open, its close report arrives after the new start and takes care of it, as the comment there says for a dropped tap. If the task has already closed, no such report is left to come, so the words stay in the track unsettled.

Take a press in which the user says "see you at noon", with the task closing 0.2 s into the tail. The key goes down again at 0.4 s and comes up 0.2 s later. The hold is below the 0.35 s minimum, so `MeTapGate::decide` returns a short tap and `handleTalkUp` calls `captions_.resetTrack(Speaker::me)`. Today that erases "see you at noon", which was real speech from another press. With the change the second press finalizes those words before it starts the new task, so the reset finds only what the tap itself produced.

The release side has a related gap. `handleTalkDown` returns early when the session is not capturing, push-to-talk is not live or mic captioning is off, but `handleTalkUp` checks only `pushToTalkLive`. If mic captioning is off for the first press, `talkDownAt` is empty, `held` is 0.0 and the release is judged a short tap. It then writes the tap message, resets the track and starts a tail, although no press was ever taken.

It is worse when an earlier press is still ending. Say that press was released at 0 s, so its tail ends at 0.7 s and its close timeout is due at 2.2 s. If a refused press is released at 2.0 s, the pending timeout is cancelled and a new 0.7 s tail begins. A task that never closes then holds the tavro until 4.2 s instead of 2.2 s. Checking `talkHeld` as well fixes this, because only an accepted press sets it. If mic captioning is switched off in the middle of an accepted hold, `talkHeld` is still true and the release is handled as before. The " up" line is no longer logged for a refused press, which matches the " down" line that is never written for it.

The close timeout has a smaller version of the first problem. For a dropped press it sets `meDrop` to `keep` and resumes the tavro without touching the track, although the last reset was at the end of the tail. The handlers for the user's results probably discard them while a drop is set, but that still has to be checked. Clearing the track at this point costs nothing and keeps leftovers out of the next line.

All three places need the same decision: discard and end the drop, or finalize and write the line, then refresh. I put it in one local function, `settlePress`, which takes the model, the caption session, the drop and the time. A private member would read a little better, but it would mean changing the class declaration for something only this flow uses. `applyLogEvents` and `refreshLines` are public on the model, so a function in the anonymous namespace is enough.

I considered settling on every press, whatever the task's state. With the earlier task still live, its final result may still be on the way, and finalizing early could cut the line or write it twice. So `handleTalkDown` settles only when `micLive` is false and a timed step was pending, and it has to record the latter before `cancelPending` clears the handle. If the line was already written while the handle was still set, finalizing an empty track should give no events.

In `endMeAudioAfterTail` the `micLive` check can now come first. A closed task is settled and the tavro resumes. An open one has its track reset if the press is dropped, and then goes on to `endAudio` and the close timeout. The results there match today's in all four combinations. The timeout still writes its "did not close" line only for a press that is kept.

Tests should pin down four cases. A spoken press whose task closes in the tail, followed by a short tap, keeps its line. The same sequence after a dropped tap commits nothing from that tap. A release after a refused press leaves the log, the track and a pending timeout alone. A dropped press that reaches the close timeout leaves the user's track empty and resumes the tavro.

@@ -5,6 +5,8 @@
 //
 //   idle --down--> held --up--> tail (0.7 s) --> ending (at most 1.5 s) --> idle
 //   A press in the tail or while ending goes straight back to held; the tavro stays paused.
+//   When the earlier press's task has closed by then, that press is settled first. The release
+//   of a press that was refused does nothing.
 
 #include "capture/speech/transcriber.h"
 #include "core/control/me_tap_gate.h"
@@ -19,6 +21,19 @@
 // From the end of the user's audio to the forced resumption of the tavro.
 constexpr double meCloseTimeout = 1.5;
 
+// Settles what a released press left in the user's track: a dropped press's words are discarded
+// and the drop ends; the words of any other press become its line.
+void settlePress(SessionModel& model, CaptionSession& captions, MeTapGate::Decision& drop,
+                 Date at) {
+  if (drop != MeTapGate::Decision::keep) {
+    captions.resetTrack(Speaker::me);
+    drop = MeTapGate::Decision::keep;
+  } else {
+    model.applyLogEvents(captions.finalize(Speaker::me, at), std::nullopt);
+  }
+  model.refreshLines();
+}
+
 }  // namespace
 
 void SessionModel::handleTalkDown() {
@@ -26,6 +41,8 @@
   if (!state_.isCapturing() || !a.pushToTalkLive || state_.micCaptioningOff()) return;
   const std::string label = state_.pushToTalkKey().displayLabel();
   log(label + " down");
+  // The press before this one is still in its tail or waits for its task to close.
+  const bool earlierPressPending = a.talkRelease != nullptr;
   cancelPending(a.talkRelease);
   cancelPending(a.meReopen);
   a.talkHeld = true;
@@ -34,7 +51,11 @@
   // A dropped tap's task still open in its tail may have results on their way here; the start
   // below closes that task, and its close report, which comes before anything of the new task,
   // discards them and ends the drop.
-  if (!a.micLive) a.meDrop = MeTapGate::Decision::keep;
+  if (!a.micLive) {
+    // No close report is left to settle the earlier press, and its timed step is cancelled.
+    if (earlierPressPending) settlePress(*this, captions_, a.meDrop, now());
+    a.meDrop = MeTapGate::Decision::keep;
+  }
   a.tavroPausedForTalk = true;
   log("Pausing Tavro recognition while " + label + " is held.");
   services_.tavroSpeech->pause();
@@ -48,7 +69,9 @@
 
 void SessionModel::handleTalkUp() {
   RecognitionArrangementState& a = arrangement_;
-  if (!a.pushToTalkLive) return;
+  // Without an accepted press there is nothing to release; an earlier press's tail or close
+  // wait goes on undisturbed.
+  if (!a.pushToTalkLive || !a.talkHeld) return;
   log(state_.pushToTalkKey().displayLabel() + " up");
   a.talkHeld = false;
   const double held = a.talkDownAt ? secondsBetween(*a.talkDownAt, now()) : 0.0;
@@ -69,20 +92,15 @@
   RecognitionArrangementState& a = arrangement_;
   a.talkRelease = nullptr;
   log(state_.pushToTalkKey().displayLabel() + " tail elapsed. Ending Me audio.");
+  if (!a.micLive) {
+    // The user's task closed already: what it heard is the line, unless the press is dropped.
+    settlePress(*this, captions_, a.meDrop, now());
+    resumeTavroRecognition();
+    return;
+  }
   if (a.meDrop != MeTapGate::Decision::keep) {
     captions_.resetTrack(Speaker::me);
     refreshLines();
-    if (!a.micLive) {
-      a.meDrop = MeTapGate::Decision::keep;
-      resumeTavroRecognition();
-      return;
-    }
-  } else if (!a.micLive) {
-    // The user's task closed already: what it heard is the line.
-    applyLogEvents(captions_.finalize(Speaker::me, now()), std::nullopt);
-    refreshLines();
-    resumeTavroRecognition();
-    return;
   }
   // The recognizer delivers its final result; the task's close report then commits the line
   // and resumes the tavro, or the close timeout does.
@@ -95,15 +113,11 @@
   RecognitionArrangementState& a = arrangement_;
   a.talkRelease = nullptr;
   if (a.talkHeld || !a.tavroPausedForTalk) return;
-  if (a.meDrop != MeTapGate::Decision::keep) {
-    a.meDrop = MeTapGate::Decision::keep;
-    resumeTavroRecognition();
-    return;
+  if (a.meDrop == MeTapGate::Decision::keep) {
+    log("Me task did not close after " + state_.pushToTalkKey().displayLabel() +
+        ". Resuming Tavro.");
   }
-  log("Me task did not close after " + state_.pushToTalkKey().displayLabel() +
-      ". Resuming Tavro.");
-  applyLogEvents(captions_.finalize(Speaker::me, now()), std::nullopt);
-  refreshLines();
+  settlePress(*this, captions_, a.meDrop, now());
   resumeTavroRecognition();
 }
 
